The resonance search reports resonances that do not exist when the criterion is extremely small. Once its values drop below about 1e-162, as coefficients of high orders can, two values of the same sign are taken for a sign change, and a genuine crossing can be placed far from its root. A criterion that is exactly zero around the start value is reported as well. Such orders should give an entry only where the criterion really changes sign, at the right position. The search should also give up early once widening can no longer lead to a result inside the window.

The root search for one order and mode takes an asymptotic start value, evaluates the criterion a little below and a little above it, widens until the ends differ in sign, and then bisects. Both decisions, whether a bracket is good and which half to keep, rest on the product of two criterion values. The widening loop stops when flo * fhi is not greater than 0, and the bisection moves lo when flo * fm is greater than 0.

That product is only a safe stand-in for the signs while it can be represented. The smallest positive double is about 4.9e-324, so two values of 1e-162 or less multiply to 0 whatever their signs are. The test !(flo * fhi > 0) then accepts the pair as a sign change. With the coefficient criterion the values are imaginary parts of a_n or b_n, which fall off very fast when the order lies well above the size parameter. A large sphere therefore probably reaches this range in ordinary use.

Take a TE search in the window 49 to 51 with a start value of 50, and a criterion that is 1e-170 everywhere. The ends are 49.95 and 50.05, and the product underflows to 0, so the present loop leaves at once with a supposed bracket. Every bisection step also sees a product of 0 and moves hi, so the interval shrinks onto 49.95. There fhi equals flo, lo is taken, and 49.95 passes the window test. The search returns a resonance for a function that never crosses zero. The same function scaled to 1e-100 has a product of 1e-200, which is positive, and it is correctly widened and given up.

A real crossing suffers too. Suppose the criterion is -1e-170 below 50.03 and +1e-170 above it. The first bracket is accepted, this time rightly. At the middle, 50, the value is -1e-170 and so is flo, but their product is 0, so hi moves to 50 and the half containing the root is thrown away. The result is again 49.95. With a direct comparison of signs, lo moves to 50 and the interval closes on 50.03.

I therefore compare the signs themselves. SameSign is true when both values are positive or both are negative, and OppositeSigns is true when one is positive and the other negative. For values whose product does not underflow, SameSign gives the same answer as the product test, so bisection takes the same halves as today from the same bracket. Scaling the values up before multiplying would also work, but it needs a scale that suits every order, and only the sign matters here.

Zero needs a deliberate choice. Today a zero at either end makes the product 0 and counts as a sign change. If the criterion has underflowed to exactly 0 at both ends, lo is reported, which is just as false as the 1e-170 case. It is no better to accept a single zero end: after some widening the lower end may still be 0 while the upper one is merely tiny and positive, and the search would settle on the lower end. So a bracket now needs two nonzero ends of opposite sign.

This does not lose a root that happens to fall exactly on an end. The bracket widens by one round, that root then lies strictly inside, and the bisection finds it as it finds any other. The position may differ from the end value by the bracket tolerance of about 1e-12. A zero met at the middle of a valid bracket is treated as before: it becomes hi, and the interpolation returns it.

The stricter test has a cost that must be dealt with in the same change. Orders that used to stop immediately on a false sign change now go on widening, and each round costs two evaluations of the criterion. With the cap of kResonanceMaxWidening, which is 1000, one hopeless order and mode could take about two thousand evaluations. A range with many such orders would make the search noticeably slower than it is while it is giving wrong answers.

Most of that work is provably useless. Each round multiplies lo by 0.999 and hi by 1.001, so for a positive start value the middle of the bracket only moves up. The bisection already refuses any middle above 1.001 times x2 for TE, or 1.01 times x2 for TM. Once the middle has passed that limit, every wider bracket would be refused at its first step, so FindBracket can stop there with the same outcome. In the example the limit is 51.051, and the middle gets there after roughly two hundred rounds instead of a thousand.

There is no matching shortcut at the lower limit. A middle that is too low in one round may rise into the permitted range in a later one, and stopping early there could drop a result that the search finds today. I keep the cap on the number of rounds as well, because a wide window may never bring the upper limit into play.

Locate is already long, and the limits on the middle are now needed in two places, so I divide the work. Locate keeps the start value, the final interpolation and the window test. FindBracket does the widening, Narrow does the bisection, and a small Bracket struct carries the two ends with their values. The two limits become LowestMiddle and HighestMiddle, so that the early stop and the bisection cannot drift apart. The starting factors, the widening factors and the 1e-12 width stay as they are.

The final interpolation also becomes simpler. The present code guards against fhi being equal to flo, which can happen when a bracket has no sign change. After the change, flo keeps its nonzero sign throughout and fhi is either zero or of the other sign, so the difference cannot be zero and the guard has no purpose. The formula itself is unchanged, which keeps positions the same for brackets found in the same way. NaN handling stays too: a NaN at an end or at the middle gives up the order and mode.

For callers, the difference is in which entries come back. A window that draws a mark for every accepted resonance no longer gets marks for tiny criteria without a crossing, and a tiny but genuine crossing is marked where it belongs. Nothing in the signatures or the result type has to change. A counter placed in the R121 callback would see fewer evaluations for brackets that drift past the window.

Tests can use a synthetic debyeR11 with the R11 criterion. A constant 1e-170 and a constant 0 should both give no entries, and a step from -1e-170 to +1e-170 near a start value should give an entry at the step. The same step with values of -1 and +1 should give the same position. A linear criterion whose root sits exactly at 0.999 times the start value should still be found. Finally, a constant criterion in a narrow window should use far fewer calls than the cap would allow.

@@ -2,7 +2,9 @@
  * Finds the size parameters x inside a window x1..x2 at which a sphere's TE or TM partial waves
  * resonate, one candidate per order n and mode number l. MieResonance checks the request and runs
  * one pass per polarisation; a pass walks n and l, takes a start value from the asymptotic series,
- * brackets a sign change of the chosen criterion around it and bisects. Roots inside the window
+ * brackets a sign change of the chosen criterion around it and bisects. Only the signs of the
+ * criterion are compared, so values close to underflow are judged like any others, and an order
+ * and mode without a sign change gives no entry. Roots inside the window
  * are appended to the shared result and reported through the context's callbacks. A stop request
  * ends the search but keeps the entries found so far.
  */
@@ -94,6 +96,27 @@
 
 namespace {
 
+// The signs are compared directly and not through a product: the coefficients of an order far
+// above x can be smaller than 1e-162, and the product of two such values is 0 whatever their
+// signs are. A zero or a NaN has no sign here, so both tests are false for it.
+bool SameSign(double a, double b)
+{
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+bool OppositeSigns(double a, double b)
+{
+    return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// An interval of size parameters with the criterion at its two ends.
+struct Bracket {
+    double lo = 0, hi = 0;
+    double flo = 0, fhi = 0;
+
+    double Middle() const { return (hi + lo) / 2; }
+};
+
 // Holds references only, so the search, context and result must outlive it.
 class Finder {
 public:
@@ -125,46 +148,68 @@
         // A start value slightly outside the window is still tried, since the root may lie inside:
         // for 50..60 it may run from 49.9 to 60.12. A NaN start fails this test too.
         if (!(0.998 * x1 < start && start < 1.002 * x2)) return none;
-        double lo = 0.999 * start, hi = (te ? 1.001 : 1.002) * start;
-        double flo = f(lo, n, pol), fhi = f(hi, n, pol);
-        // Widen until the ends differ in sign; capped, so a criterion without a sign change
-        // nearby cannot keep the search going.
+        Bracket b;
+        if (!FindBracket(start, n, pol, b) || !Narrow(n, pol, b)) return none;
+        // A last linear interpolation between the ends. flo is not zero, and fhi is zero or has
+        // the other sign, so their difference cannot be zero.
+        const double x = b.lo - b.flo * (b.hi - b.lo) / (b.fhi - b.flo);
+        const bool inside = te ? (x1 < x && x < x2) : (x1 <= x && x <= x2);
+        return inside ? x : none;
+    }
+
+    // Widens an interval around start until the criterion has opposite signs at its ends, and
+    // leaves it in b. False when no usable bracket is found.
+    bool FindBracket(double start, std::int64_t n, int pol, Bracket& b)
+    {
+        b.lo = 0.999 * start;
+        b.hi = (pol == kResonanceTE ? 1.001 : 1.002) * start;
         for (int round = 0;; ++round) {
-            // NaN must be caught first: a NaN product is not > 0 and would pass for a sign change
-            // below.
-            if (std::isnan(flo) || std::isnan(fhi)) return none;
-            if (!(flo * fhi > 0)) break;
-            if (round >= kResonanceMaxWidening) return none;
-            lo *= 0.999;
-            hi *= 1.001;
-            flo = f(lo, n, pol);
-            fhi = f(hi, n, pol);
-        }
-        const double w1 = te ? 0.999 : 0.99, w2 = te ? 1.001 : 1.01;
-        while (std::fabs(lo - hi) >= 1e-12) {
-            if ((lo < x1 && hi < x1) || (lo > x2 && hi > x2)) return none;
-            const double mid = (hi + lo) / 2;
-            if (mid < w1 * x1 || mid > w2 * x2) return none;
+            b.flo = f(b.lo, n, pol);
+            b.fhi = f(b.hi, n, pol);
+            if (std::isnan(b.flo) || std::isnan(b.fhi)) return false;
+            // A zero at an end is no sign change: the criterion may have underflowed there. A root
+            // exactly at an end lies inside the bracket after the next round.
+            if (OppositeSigns(b.flo, b.fhi)) return true;
+            // Capped, so a criterion without a sign change nearby cannot keep the search going.
+            if (round >= kResonanceMaxWidening) return false;
+            // Widening only moves the middle up. Once it is above the limit, Narrow would refuse
+            // every wider bracket at its first step.
+            if (b.Middle() > HighestMiddle(pol)) return false;
+            b.lo *= 0.999;
+            b.hi *= 1.001;
+        }
+    }
+
+    // Limits for the middle of a bracket, a little outside the window and wider for TM. A bracket
+    // centred beyond them is given up.
+    double LowestMiddle(int pol) const { return (pol == kResonanceTE ? 0.999 : 0.99) * s_.x1; }
+    double HighestMiddle(int pol) const { return (pol == kResonanceTE ? 1.001 : 1.01) * s_.x2; }
+
+    // Bisects b until it is narrower than 1e-12 or cannot be halved any more. False when it leaves
+    // the window or the criterion cannot be evaluated.
+    bool Narrow(std::int64_t n, int pol, Bracket& b)
+    {
+        const double x1 = s_.x1, x2 = s_.x2;
+        while (std::fabs(b.lo - b.hi) >= 1e-12) {
+            if ((b.lo < x1 && b.hi < x1) || (b.lo > x2 && b.hi > x2)) return false;
+            const double mid = b.Middle();
+            if (mid < LowestMiddle(pol) || mid > HighestMiddle(pol)) return false;
             // From x = 8192 up, neighbouring doubles are over 1e-12 apart, so the width test alone
             // would never end the loop.
-            if (mid == lo || mid == hi) break;  // bracket at the resolution of a double
+            if (mid == b.lo || mid == b.hi) break;  // bracket at the resolution of a double
             const double fm = f(mid, n, pol);
-            if (std::isnan(fm)) return none;
+            if (std::isnan(fm)) return false;
             // Keeps the sign change between lo and hi. A zero exactly at mid becomes hi, and the
-            // interpolation below then returns it.
-            if (flo * fm > 0) {
-                lo = mid;
-                flo = fm;
+            // interpolation in Locate then returns it.
+            if (SameSign(b.flo, fm)) {
+                b.lo = mid;
+                b.flo = fm;
             } else {
-                hi = mid;
-                fhi = fm;
+                b.hi = mid;
+                b.fhi = fm;
             }
         }
-        // A last linear interpolation between the ends; equal values would divide by zero, so lo
-        // is taken.
-        const double x = (fhi == flo) ? lo : lo - flo * (hi - lo) / (fhi - flo);
-        const bool inside = te ? (x1 < x && x < x2) : (x1 <= x && x <= x2);
-        return inside ? x : none;
+        return true;
     }
 
     // Records a root and reports it. The entry is stored before onFound runs, so the count passed
